The seed chooser's slides only finish properly if some step lands inside the slide's time window. If the cut-scene clock is already past the end of the slide-on, the chooser accepts picks while still parked off screen. If it is already past the end of the slide-off, the state changes with the chooser and its buttons left as they were. Both slides should finish at their end positions however far the clock has moved, and a finished slide-off should leave the chooser and both buttons hidden. Normal timing and positions must stay as they are.

Step handles each slide with two clock tests. One says the slide is over, and the other says it is running. Only the running branch moves anything. The over branch in CHOOSE_ENTER turns the tooltip on and sets CHOOSE_NORMAL, and the over branch of the slide-off calls changeState and returns. So the end position of a slide is reached only because an earlier step happened to compute it.

In ordinary play that earlier step exists. AdvanceClock adds 10 ms per update, so a clock that starts on a multiple of ten lands exactly on 750 and on 1250, and both comparisons with the end are strict. At 750 the slide-on still takes the running branch and the curve gives its end values. At 1250 the slide-off gets 348 from the curve, hides the chooser and changes state.

The weakness is that nothing enforces this. The clock is mCutsceneTime, a public field of the application that other game objects may write directly, and the result of a jump is poor. Suppose the state is CHOOSE_ENTER, the chooser is still at its entry position and the field holds 800. The next step sees 810, which is greater than 750, so it sets CHOOSE_NORMAL without moving anything. The chooser stays at y 348 and the start button at 713. Since Step then does nothing until mChooseState is changed elsewhere, the player is asked to pick from a panel that never arrives.

With the new lines the same step moves the chooser to 0, the start button to 370 and the lawn-view button to 375, and then switches to CHOOSE_NORMAL. For the slide-off, take a field value of 1290 with the chooser resting at 0. Today the step sees 1300 and changes state at once, with the chooser still visible at 0 and its buttons untouched. Afterwards it moves the chooser to 348, hides both buttons and the chooser, and then changes state.

The smallest repair would be to copy the end positions into the two over branches. I do not want that, because the slide-on would then state 0 and 370 twice and the slide-off would hide its widgets in two places. The cause is that moving and finishing are alternatives, when finishing should follow from moving. So I make every step past the start of a slide place the widgets first, and only then ask whether the slide is done.

To support that I add a small file-local struct, Slide, which holds the start and end of a slide on the clock. HasStarted and IsOver keep the strict comparisons that Step uses now. YAt gives the position for a clock value and is used for the slide-on's chooser and buttons as well as for the slide-off. It replaces three hand-written calls to RuvAnimateCurve that all use CURVE_EASE_IN_OUT.

YAt returns the target directly once the slide is over, instead of asking the curve for a time beyond its span. RuvAnimateCurve probably clamps there too, but the guarantee I want belongs to this code, and an explicit return states it without depending on the curve. Up to and including the end time, the curve is called with the same arguments as before, so every position inside a slide is the same.

For the slide-on, the order inside a step becomes: return if it has not started, move the chooser and the buttons, then finish if it is over. At a clock of 500 nothing moves, because the start comparison is strict. At 750 the widgets reach their end positions and the state stays CHOOSE_ENTER. At 760 the tooltip appears and the state becomes CHOOSE_NORMAL. The only extra work is that the step at 760 also moves the widgets, to the positions they already hold.

For the slide-off, the separate early changeState goes away altogether. A clock past 1250 makes YAt return 348, which satisfies the existing test for being fully off, so the hiding and the state change happen in one place. That test must stay, because the curve rounds to whole pixels and may reach 348 before the clock passes the end, in which case the state is left at that moment, as it is now. The choice between STATE_LAWN_VIEW and STATE_PAN_LEFT is untouched. The state change remains the last thing done, which matters because it may lead to the chooser being dropped.

The entry code also writes out the button layout by hand, using 115 and 20 for x and a lawn-view button 5 pixels lower. PlaceButtons already encodes the same layout, so entry can call it with SEED_CHOOSER_STARTBUTTON_OFFSET. The result is still 713 and 718. The comment in PlaceButtons that refers back to the drop used on entry then has to describe the layout itself, since entry no longer has its own copy.

The on-screen positions 0 and 370 become named constants beside the struct, because the slide-on ends at the chooser position where the slide-off begins. I keep these names, and Slide, in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The two Slide constants are built from the public time constants of ChooseSeedsState, so the timings still have a single source.

I considered letting the buttons travel down with the chooser during the slide-off, as they travel up during the slide-on. That would change what the player sees in every normal run, and it would raise the question of whether a moving button may still be clicked. It is a separate decision, so the buttons still disappear on the first step after 1000.

A test should pin both the ordinary run and the jumps. Stepping from entry, it should find the chooser at 0 and the state still CHOOSE_ENTER at 750, then CHOOSE_NORMAL at 760. With the field set to 800 in CHOOSE_ENTER, one update should give 0, 370 and 375 along with CHOOSE_NORMAL. With 1290 and CHOOSE_LEAVE, one update should hide the chooser and both buttons and request STATE_PAN_LEFT once. The same jump with CHOOSE_VIEW_LAWN should request STATE_LAWN_VIEW.

@@ -2,7 +2,8 @@
  * Slides the seed chooser on screen, waits while the player picks, then slides it off and changes
  * to the next state. Entering needs app.mBoard, parks the chooser off screen and sets
  * CHOOSE_ENTER. Step then works from the chooser's mChooseState and the clock. Once the slide-on
- * ends it does nothing until mChooseState is changed elsewhere.
+ * ends it does nothing until mChooseState is changed elsewhere. Both slides finish at their end
+ * positions, even when a step finds the clock already past the slide's end.
  */
 #include "games/hix/states/playing/ChooseSeedsState.h"
 
@@ -19,6 +20,37 @@
 #include "games/hix/logic/UI/ToolTipWidget.h"
 
 namespace hix {
+
+namespace {
+
+// Where the slide-on leaves the chooser and the start button. The slide-off begins there.
+constexpr int32_t CHOOSER_ONSCREEN_Y = 0;
+constexpr int32_t STARTBUTTON_ONSCREEN_Y = 370;
+
+// The span of one slide on the cut-scene clock. Both comparisons are strict: a clock equal to
+// mStart moves nothing yet, and one equal to mEnd still belongs to the slide.
+struct Slide {
+    int32_t mStart;
+    int32_t mEnd;
+
+    bool HasStarted(int32_t theClock) const { return theClock > mStart; }
+    bool IsOver(int32_t theClock) const { return theClock > mEnd; }
+    // The y on the way from theFromY to theToY; theToY itself once the slide is over.
+    int32_t YAt(int32_t theClock, int32_t theFromY, int32_t theToY) const {
+        if (IsOver(theClock)) {
+            return theToY;
+        }
+        return RuvCommon::RuvAnimateCurve(mStart, mEnd, theClock, theFromY, theToY,
+                                          RuvCommon::CURVE_EASE_IN_OUT);
+    }
+};
+
+constexpr Slide SLIDE_ON{ChooseSeedsState::TimeSeedChoserSlideOnStart,
+                         ChooseSeedsState::TimeSeedChoserSlideOnEnd};
+constexpr Slide SLIDE_OFF{ChooseSeedsState::TimeSeedChoserSlideOffStart,
+                          ChooseSeedsState::TimeSeedChoserSlideOffEnd};
+
+} // namespace
 
 void ChooseSeedsState::onEnter() {
     Board& board = *app.mBoard;
@@ -49,8 +81,7 @@
     const bool lawnView = !app.IsAdventureMode() && board.mChallenge->mSurvivalStage != 0;
     chooser.mLawnViewButton->setVisible(lawnView);
     chooser.mStartButton->setVisible(true);
-    chooser.mStartButton->move(115, SEED_CHOOSER_STARTBUTTON_OFFSET);
-    chooser.mLawnViewButton->move(20, SEED_CHOOSER_STARTBUTTON_OFFSET + 5);
+    PlaceButtons(SEED_CHOOSER_STARTBUTTON_OFFSET);
     chooser.move(0, SEED_CHOOSER_OFFSETSCREEN_OFFSET);
     chooser.mChooseState = SeedChooserScreen::CHOOSE_ENTER;
 }
@@ -58,7 +89,7 @@
 void ChooseSeedsState::PlaceButtons(int32_t theY) {
     SeedChooserScreen& chooser = *app.mSeedChooserScreen;
     chooser.mStartButton->move(115, theY);
-    // Keeps the 5 pixel drop used on entry: theY 370 puts this button at 375.
+    // This button sits 5 pixels lower than the start button: theY 370 puts it at 375.
     chooser.mLawnViewButton->move(20, theY + 5);
 }
 
@@ -72,19 +103,18 @@
     }
     const int32_t clock = AdvanceClock();
     if (state == SeedChooserScreen::CHOOSE_ENTER) {
-        // The comparison is strict: a clock equal to TimeSeedChoserSlideOnEnd still moves the
-        // chooser and buttons to the end of their curves, and a later step switches to
+        if (!SLIDE_ON.HasStarted(clock)) {
+            return;
+        }
+        // Moves before the check for the end, so that picking never starts with the chooser short
+        // of its place.
+        chooser.move(0, SLIDE_ON.YAt(clock, SEED_CHOOSER_OFFSETSCREEN_OFFSET, CHOOSER_ONSCREEN_Y));
+        PlaceButtons(SLIDE_ON.YAt(clock, SEED_CHOOSER_STARTBUTTON_OFFSET, STARTBUTTON_ONSCREEN_Y));
+        // A clock equal to TimeSeedChoserSlideOnEnd is not over yet: a later step switches to
         // CHOOSE_NORMAL.
-        if (clock > TimeSeedChoserSlideOnEnd) {
+        if (SLIDE_ON.IsOver(clock)) {
             chooser.mToolTip->mVisible = true;
             chooser.mChooseState = SeedChooserScreen::CHOOSE_NORMAL;
-        } else if (clock > TimeSeedChoserSlideOnStart) {
-            chooser.move(0, RuvCommon::RuvAnimateCurve(TimeSeedChoserSlideOnStart, TimeSeedChoserSlideOnEnd,
-                                                       clock, SEED_CHOOSER_OFFSETSCREEN_OFFSET, 0,
-                                                       RuvCommon::CURVE_EASE_IN_OUT));
-            PlaceButtons(RuvCommon::RuvAnimateCurve(TimeSeedChoserSlideOnStart, TimeSeedChoserSlideOnEnd,
-                                                    clock, SEED_CHOOSER_STARTBUTTON_OFFSET, 370,
-                                                    RuvCommon::CURVE_EASE_IN_OUT));
         }
         return;
     }
@@ -92,19 +122,15 @@
     // leads to the pan left.
     const char* next =
         state == SeedChooserScreen::CHOOSE_VIEW_LAWN ? HixApp::STATE_LAWN_VIEW : HixApp::STATE_PAN_LEFT;
-    if (clock > TimeSeedChoserSlideOffEnd) {
-        app.stateManager().changeState(next);
-        return;
-    }
-    if (clock > TimeSeedChoserSlideOffStart) {
+    if (SLIDE_OFF.HasStarted(clock)) {
         const int32_t chooserY =
-            RuvCommon::RuvAnimateCurve(TimeSeedChoserSlideOffStart, TimeSeedChoserSlideOffEnd, clock, 0,
-                                       SEED_CHOOSER_OFFSETSCREEN_OFFSET, RuvCommon::CURVE_EASE_IN_OUT);
+            SLIDE_OFF.YAt(clock, CHOOSER_ONSCREEN_Y, SEED_CHOOSER_OFFSETSCREEN_OFFSET);
         chooser.move(0, chooserY);
         chooser.mStartButton->setVisible(false);
         chooser.mLawnViewButton->setVisible(false);
-        // The curve may reach its end value before the clock passes TimeSeedChoserSlideOffEnd, so
-        // the change happens as soon as the chooser is fully off.
+        // The change happens as soon as the chooser is fully off. The curve may reach its end value
+        // before the clock passes TimeSeedChoserSlideOffEnd, and a clock already past it gives the
+        // end value at once.
         if (chooserY >= SEED_CHOOSER_OFFSETSCREEN_OFFSET) {
             chooser.setVisible(false);
             app.stateManager().changeState(next);
